When an IVT run loses points because the curve's queue is full, the runner's status line still shows the plain stop text, so the operator takes an incomplete curve for a complete one. The final status should also say how many points that run lost. Runs without losses should keep today's text.

When `InterpFreeze` returns, `ExpIVTRun` loads `stop_reason`, passes `IvtStopText(reason)` to `RunnerSetStatus` and returns the reason as an index. Nothing here asks the queue whether it took every point. The queue's producer never blocks: when the ring is full, `QueueStartEnque` gives no slot and counts the refusal in `dropped`. Such a point cannot reach the table through the queue, yet the status reads the same as after a clean run.

`QueueDropCount` already exposes that counter, so no new bookkeeping is needed. The queue belongs to the curve, not to one run, and its interface mentions no reset, so the count probably accumulates over repeated runs of one curve. I therefore read it just before the handler's Run is called and subtract that value after the thaw. Reading it before Run matters, because points may start to arrive as soon as Run is called. The subtraction is unsigned, so it also stays correct if the counter wraps once.

I prefer the status line to `RunWarning` because the end of the run is already announced there, and a script that runs unattended should not get a new kind of interruption. I also leave the returned index alone, since scripts probably compare it with stop codes. The text is built in a plain character array, which fits the rule that no object with a destructor may be alive where a run-time error can leave by `longjmp`. `snprintf` bounds the text to `TVX_MSG_SIZE` and needs `<cstdio>`.

Take a run that ends with stop code 0, whose text is "Curve Done", while the drop count goes from 2 to 5. Today the status is "Curve Done"; afterwards it is "Curve Done (3 points lost)". If the count goes from 5 to 6, the status ends in "(1 point lost)", and if it stays at 5, the status is "Curve Done" as before. A test should pin down these three cases, ideally as successive runs on one curve, so that earlier losses are not reported again, and should check that the returned index is still the stop reason. It still has to be checked that the IVT handler does not retry a refused enqueue, because each retry would count as another lost point.

@@ -2,6 +2,8 @@
 //
 // Run-time errors leave by longjmp: no frame here holds an object with a
 // destructor across one.
+#include <cstdio>
+
 #include "host/experiments/device_error_text.h"
 #include "host/experiments/ivt_curve.h"
 #include "host/script/interpreter/host_exports.h"
@@ -141,6 +143,9 @@
   CurveClearPlots(c);
   __atomic_store_n(&c->running, 1, __ATOMIC_RELEASE);
 
+  // The queue's count of refused points goes on from run to run: this run's
+  // own are those counted from here on.
+  uint32_t dropped = QueueDropCount(c->queue);
   auto run = reinterpret_cast<DtaqRunFn>(s->handler[DTAQ_SLOT_RUN]);
   SetLastError(0);
   if (!run || !run(s->acquisition, autorun)) {
@@ -153,7 +158,17 @@
   }
   InterpFreeze(ip, result);
   int32_t reason = __atomic_load_n(&s->stop_reason, __ATOMIC_ACQUIRE);
-  RunnerSetStatus(c->runner_window, IvtStopText(reason));
+  // A point the full queue refused is missing from the table: say so where
+  // the end of the run is shown.
+  uint32_t lost = QueueDropCount(c->queue) - dropped;
+  if (lost) {
+    char text[TVX_MSG_SIZE];
+    std::snprintf(text, sizeof text, "%s (%u %s lost)", IvtStopText(reason), unsigned(lost),
+                  lost == 1 ? "point" : "points");
+    RunnerSetStatus(c->runner_window, text);
+  } else {
+    RunnerSetStatus(c->runner_window, IvtStopText(reason));
+  }
   RunnerSetExperiment(c->runner, 0);
   IndexSet(result, reason);
 }
